The cadence tests make a pad screen go off in only one way, by switching off its own object. A pad screen also goes off when the object above it is switched off, and LauchpadDynamic promises to count a deactivation whatever causes it. A change that broke counting in that case would pass unnoticed. Please cover it for counter values 0, 1 and 2, with and without a loaded ad at 2. Please also pin down that switching the parent does not count while the pad screen is already off, and that destroying a pad screen that is up does not count.

The fixture makes every counting event through count(), and that function knows two of them. For back_home it calls launcher->backHome(), and for anything else it switches pads on and then off again. The pads object is created with nullptr as its parent, so it is a root object. The only thing that can deactivate it in these tests is therefore a call to set_active on the object itself.

That is narrower than what the component promises. The header of LauchpadDynamic says that every deactivation of its object, whatever causes it, is a counting event of the interstitial cadence. The contract of SceneObject says that an object is active in the hierarchy when it and all its ancestors are active, and that the deactivation hook runs when that state really changes. A parent that goes off therefore deactivates a pad screen below it, although nobody touches the flag of the pad screen itself.

Suppose that somebody moves the counting out of the deactivation hook and into the code that closes a pad screen. The existing pad rows could still pass, because they close the pad screen directly, while a screen hidden through its parent would silently drop out of the cadence. This is the kind of regression that these tests should catch, and the fixture has no way to express it today.

I add a third value to CountingEvent, pad_screen_parent_deactivated, and give the pad screen a parent object called Screens. The new event is then one more value of an existing table parameter, so its rows state their expectations in the same form as the other rows. A separate test that repeats the counter, log and ad checks by hand would be longer, and it could drift away from the table over time.

The enumerator alone would be a trap. The present count() is an if with an else, so a new value would fall into the else branch, and the pad screen would be switched off directly. With the counter at 0, such a row would log the cadence text followed by 0 and move the counter to 1, exactly as expected, without ever touching a parent. I therefore turn the branch into a switch with one case for each value and no default, which also lets a compiler warn when a later value is forgotten.

The sequence for the new event needs some care. The pad screen is switched on first, because it is off between events, and then the parent is switched off, which is the change that should count. After that the pad screen is switched off and the parent is switched on again. The fixture is then back in the state it had before the event, with the parent on and the pad screen off, so count() can be called again in any order.

Switching the pad screen off while the parent is off also has a value of its own as a check. At that moment the pad screen is already inactive in the hierarchy, so clearing its own flag changes nothing there and must not count a second time. With the counter at 0, a correct run ends at 1 with one cadence line. If the second switch counted as well, the counter would end at 2 and there would be a second line, so the row would fail.

I write four rows for the new event: the counter at 0, at 1, at 2 with a loaded ad, and at 2 without one. Starting from 1, the row expects the cadence line with 1, a counter of 2 and no ad asked for. Starting from 2 without a loaded ad, it expects the cadence line with 2 followed by the not-loaded line, a counter back at 0 and an ad asked for. The song list stays off in all four rows, because the event is still a pad screen event and not a return to the song list.

Two cases close to this one must not count, and each gets a short test of its own. The first is a parent that goes off and on while the pad screen below it is already off. Nothing changes in the hierarchy for the pad screen, so I expect an empty log and a counter still at 0. Without this test, code that reacted to the parent rather than to the pad screen could pass the four new rows.

The second case is a pad screen that is destroyed while it is up. The World contract states that destroying runs no deactivation hook, so this way of leaving the screen is not a counting event, even though the pad screen disappears. The test switches pads on, destroys it and expects an empty log and a counter of 0. It does not use pads again afterwards, because the engine frees destroyed objects between frames.

These two do not belong in the table. Its rows describe events that do count, and the comment on count() promises exactly one counting event for each call. A row for something that does not count would break that promise and would need an enumerator whose name contradicts the type. Plain fixture tests say the same thing more directly.

Little else has to move with this. The parent is a member declared before pads, since members are initialised in declaration order and pads takes its address. The parent starts active, so the existing pad event still deactivates the pad screen exactly once, and the present rows keep their values. The path of the pad screen becomes Screens/Pads, which would matter only to a test that looks it up by path or expects it in an error line. The comments on the fixture and on count() also need to mention the parent, so that a reader understands why it exists.

@@ -22,10 +22,10 @@
 // so an event at 2 logs "2" although the counter ends at 0.
 const std::string cadence = "OnSceneLoaded:************** ";
 
-enum class CountingEvent { back_home, pad_screen_deactivated };
-
-// The song list and a pad screen, both past their first frame; the song list is off screen, as
-// it is while a pad screen is up.
+enum class CountingEvent { back_home, pad_screen_deactivated, pad_screen_parent_deactivated };
+
+// The song list and a pad screen, both past their first frame, and the parent that the pad screen
+// sits under; the song list is off screen, as it is while a pad screen is up.
 class CadenceTest : public ::testing::Test {
  protected:
   // The launcher needs its first frame with the song list active, because that is when it takes
@@ -40,13 +40,23 @@
 
   // Makes exactly one counting event. Back home is a direct call on the launcher, while the pad
   // screen has to be switched on first, since it is off between events and only the change from on
-  // to off counts.
+  // to off counts. In the parent's case the pad screen goes off with the parent; switching off the
+  // pad screen itself after that must not count again, and leaves both objects as they were.
   void count(CountingEvent event) {
-    if (event == CountingEvent::back_home) {
-      launcher->backHome();
-    } else {
-      pads.set_active(true);
-      pads.set_active(false);
+    switch (event) {
+      case CountingEvent::back_home:
+        launcher->backHome();
+        break;
+      case CountingEvent::pad_screen_deactivated:
+        pads.set_active(true);
+        pads.set_active(false);
+        break;
+      case CountingEvent::pad_screen_parent_deactivated:
+        pads.set_active(true);
+        pad_parent.set_active(false);
+        pads.set_active(false);
+        pad_parent.set_active(true);
+        break;
     }
   }
   std::int32_t counter() const { return Admanager::counter; }
@@ -55,7 +65,8 @@
   // initialised in declaration order.
   test::AdScene s;
   SceneObject& song_list = s.t.object("SongList");
-  SceneObject& pads = s.t.object("Pads", nullptr, false);
+  SceneObject& pad_parent = s.t.object("Screens");
+  SceneObject& pads = s.t.object("Pads", &pad_parent, false);
   SongListLauncher* launcher = nullptr;
 };
 
@@ -157,6 +168,38 @@
         CadenceRow{"PadsAt2NotLoaded",
                    2,
                    CountingEvent::pad_screen_deactivated,
+                   false,
+                   {cadence + "2", not_loaded},
+                   0,
+                   true,
+                   false},
+        CadenceRow{"PadParentAt0",
+                   0,
+                   CountingEvent::pad_screen_parent_deactivated,
+                   true,
+                   {cadence + "0"},
+                   1,
+                   false,
+                   false},
+        CadenceRow{"PadParentAt1",
+                   1,
+                   CountingEvent::pad_screen_parent_deactivated,
+                   true,
+                   {cadence + "1"},
+                   2,
+                   false,
+                   false},
+        CadenceRow{"PadParentAt2Loaded",
+                   2,
+                   CountingEvent::pad_screen_parent_deactivated,
+                   true,
+                   {cadence + "2"},
+                   0,
+                   true,
+                   false},
+        CadenceRow{"PadParentAt2NotLoaded",
+                   2,
+                   CountingEvent::pad_screen_parent_deactivated,
                    false,
                    {cadence + "2", not_loaded},
                    0,
@@ -205,6 +248,22 @@
                    cadence + "1", cadence + "2", "full screen ad not loaded"}));
 }
 
+// A pad screen that is off already does not change with its parent, so there is nothing to count.
+TEST_F(CadenceTest, ParentOfAPadScreenThatIsOffDoesNotCount) {
+  pad_parent.set_active(false);
+  pad_parent.set_active(true);
+  EXPECT_EQ(s.t.log, Lines{});
+  EXPECT_EQ(counter(), 0);
+}
+
+// Destroying an object runs no deactivation, so a pad screen can also leave without counting.
+TEST_F(CadenceTest, DestroyingAPadScreenThatIsUpDoesNotCount) {
+  pads.set_active(true);
+  s.t.world().destroy(pads);
+  EXPECT_EQ(s.t.log, Lines{});
+  EXPECT_EQ(counter(), 0);
+}
+
 // The cadence line is logged before the manager is needed and the counter is reset only after it,
 // so the failed call leaves the counter at 2.
 TEST_F(CadenceTest, CountingEventAtTwoWithNoAdManagerIsAMissingReference) {
